The tests for server images exercise the width and height of `WvGenerateServerImage` unevenly. With stretching on, a zero or negative width must give an empty path, but no test says the same of the height. No test draws a picture smaller than it is, or smaller in one direction and larger in the other. With stretching off, no test passes a negative size, although the size should play no part there. Please cover these cases, so that a mistake in one direction or in shrinking is noticed. Existing checks must stay, and the library must not change.

`WvGenerateServerImage` takes a width, a height and a stretch flag, and its contract has two halves. With stretch on, the picture is first drawn scaled to width by height pixels. With stretch off, the two numbers play no part. The present checks support both halves, but they lean towards one argument and, as far as I can tell, towards enlarging, so some plausible mistakes would pass unnoticed.

The failure checks show the imbalance most clearly. They call the function with 0 by 10 and with -5 by 10, both stretched, and expect an empty path each time. In both calls the height is a good 10. If the library tested its width and forgot its height, these two lines would still pass. I want the mirrored calls, 10 by 0 and 10 by -5, to expect the same empty path. A `TBitmap` is empty when either dimension is 0, and it counts negative sizes as 0, so a bad height should fail exactly as a bad width does. The comment that counts the failures then has to say eight instead of six. The final check that only the blocking file remains covers the two new calls without any change.

Scaling needs a picture whose correct result I can state for every pixel. I choose an 8 by 8 bitmap divided into four quarters: red and green above, blue and white below. A small function, `QuarterColour`, gives the colour at a position for any even width and height. The test uses it both to paint the source and to compute what the output must show. This way the expectation follows from the picture itself, and I do not have to list colours separately for each output size.

The quarters also avoid relying on a detail that I would rather not fix in a test. The canvas scales by nearest neighbour, and when it shrinks, several source pixels compete for one output pixel. At 2 by 2, each output pixel stands for a 4 by 4 block of the source. Every pixel in that block has the same colour, so the choice within the block does not matter. A gradient would be richer, but it would tie the test to one particular sampling position.

I use three sizes. At 2 by 2 the picture shrinks both ways. At 2 by 16 it becomes narrower and taller, and at 16 by 4 it becomes wider and lower. For 2 by 16, output pixel (1, 7) is still in the upper half and must be green, while (0, 8) is the first row of the lower half and must be blue. If the library swapped width and height, the frame size check would fail. If it applied one scale factor to both directions, the colours at that boundary would probably be wrong.

Four colours are few enough for the frame to keep them exactly, as the stretched picture is drawn into a display bitmap, so I compare exact colours. I do not compare file bytes here, because the order of entries in the local colour map is not what this test is about. Reading the GIF back and looking up each index in the frame's colour map is enough. A trace naming the size, with the coordinates in the message, tells which case failed.

For the unstretched half, the existing check compares the written file with `ExpectedTwoByTwo`. I add a second picture from the same bitmap with a size of -5 by 0 and stretch off. Those numbers would be refused when stretching, so this call shows that a size check has not leaked into the unstretched path. It must give a path, and the file behind it must hold the same bytes. The call belongs after the existing file checks, because it writes another file into the folder.

I considered adding the shrinking cases to the existing stretching test, but its checks are coordinates of one particular output, and mixing in other sizes would blur them. A test of its own is easier to read. Nothing in the library has to change, and no new header is needed, since the bitmap, GIF and string facilities are already in use here.

@@ -91,6 +91,13 @@
     for (int x = 0; x < width; ++x)
       bitmap->SetPixel(x, y, colours[static_cast<std::size_t>(y * width + x)]);
   return bitmap;
+}
+
+// The colour at (x, y) of a picture divided into four quarters: red and green
+// above, blue and white below. Width and height must be even.
+TColor QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? clRed : clLime;
+  return x < width / 2 ? clBlue : clWhite;
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -169,6 +176,10 @@
   EXPECT_EQ(files[0].filename().string(), parts[1].str());
   // Without stretching, width and height play no part.
   EXPECT_EQ(ReadBytes(files[0]), ExpectedTwoByTwo());
+  // That holds even for a size that stretching would refuse.
+  const std::string unsized = WvGenerateServerImage(bitmap, -5, 0, false);
+  ASSERT_NE(unsized, "");
+  EXPECT_EQ(ReadBytes(FFolder / unsized.substr(10)), ExpectedTwoByTwo());
 }
 
 TEST_F(ServerImages, MissingFoldersAreMadeOnTheWay) {
@@ -231,6 +242,34 @@
   EXPECT_EQ(colours.GetColor(frame.GetPixel(9, 49)), clBlue);
   EXPECT_EQ(colours.GetColor(frame.GetPixel(10, 0)), clRed);
   EXPECT_EQ(colours.GetColor(frame.GetPixel(99, 49)), clRed);
+}
+
+TEST_F(ServerImages, StretchingShrinksAndScalesEachDirectionOnItsOwn) {
+  TBitmap bitmap(8, 8, TPixelFormat::pf24bit);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) bitmap.SetPixel(x, y, QuarterColour(x, y, 8, 8));
+  struct Size {
+    int Width;
+    int Height;
+  };
+  // Smaller both ways, narrower but taller, and wider but lower. Every output pixel stands for
+  // source pixels of a single quarter, so its colour does not depend on which of them is taken.
+  for (const Size& size : {Size{2, 2}, Size{2, 16}, Size{16, 4}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " by " + std::to_string(size.Height));
+    const std::string path = WvGenerateServerImage(bitmap, size.Width, size.Height, true);
+    ASSERT_NE(path, "");
+    TGIFImage image;
+    image.LoadFromFile((FFolder / path.substr(10)).string());
+    ASSERT_EQ(image.GetImages().GetCount(), 1);
+    TGIFSubImage& frame = *image.GetImages().GetImage(0);
+    ASSERT_EQ(frame.GetWidth(), size.Width);
+    ASSERT_EQ(frame.GetHeight(), size.Height);
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        EXPECT_EQ(frame.GetColorMap().GetColor(frame.GetPixel(x, y)),
+                  QuarterColour(x, y, size.Width, size.Height))
+            << x << "," << y;
+  }
 }
 
 // A photograph has far more colours than a display bitmap brings into one
@@ -295,9 +334,12 @@
   // picture.
   EXPECT_EQ(WvGenerateServerImage(bitmap, 0, 10, true), "");
   EXPECT_EQ(WvGenerateServerImage(bitmap, -5, 10, true), "");
+  // A height of 0 and a negative height are refused in the same way.
+  EXPECT_EQ(WvGenerateServerImage(bitmap, 10, 0, true), "");
+  EXPECT_EQ(WvGenerateServerImage(bitmap, 10, -5, true), "");
   TBitmap tooWide(70000, 1, TPixelFormat::pf24bit);
   EXPECT_EQ(WvGenerateServerImage(tooWide, 0, 0, false), "");
-  // Of all six failures, none left a file; only the blocking file remains.
+  // Of all eight failures, none left a file; only the blocking file remains.
   EXPECT_EQ(Files(), std::vector<fs::path>{FFolder / "file"});
 }
 
